The tests for columns sorted without columns A and B leave gaps. The workbook is tried with one sort only, C to L. The import is checked for how its output begins, so a second warning about moved columns further down would pass, although each group is meant to be named once. After the menu's W, no check shows that the database was replaced or that undo brings it back. Please cover the three other sorts in STATIONS.xlsx, a single such warning from import and W, the undo after W, and silence about moved columns from check, diff and import for an unsorted sheet.

The comment at the top of the file promises that each group of columns that moved together is named once, and that W still imports after telling of it and of how to undo it. The checks hold the program to only part of that promise. I want to tighten them where a regression could slip through, without assuming any behaviour beyond what the comment and the present expectations already state.

The clearest gap is in the import. The loop compares `import.out.substr(0, told.size())` with `told`, which ends in "WARNING ", the file name and the expected warning. That pins the opening of the output and nothing after it. Suppose a faulty import of the sheet with only Label1 sorted printed its "WARNING STATIONS.csv: column D (Label1) holds" line and then a second line starting "WARNING STATIONS.csv: col" for the same sort. The substring comparison would still pass. Counting the lines with that prefix gives 2 for this output, so an expectation of `1u` fails and prints the whole output.

For the count I use `LinesStarting` with the prefix "WARNING " + `c.file` + ": col". It matches both "column" and "columns", and it leaves out the undo hint, which is also a WARNING line for the same file. I count instead of comparing the complete warning text, because its tail lists individual rows and the cases deliberately pin only how the warning begins.

The second gap is the workbook. Its only sort is `Sorted(sample, 2, 11, 3)`, columns C to L. The warning has to name the right range whatever the selection was, and it has a separate singular wording for one column. A range that stops short of L, a range that starts at D and a single column are all worth trying in STATIONS.xlsx. With `Sorted(sample, 3, 3, 3)` only index 3 moves, which is column D, so the workbook's warning should begin "column D (Label1) holds". The same station values are sorted whether they are stored as CSV or as a workbook, so the rows counted in `rows_moved` should be the same too. I leave the row-by-row detail to the existing C to L case, which already checks that a workbook says "row 66" and "row 67".

The third gap is the menu. The W test ends by looking for the hint that `stationedit undo` puts the old STATIONS.DB back, and then for an exit code of 0. A W that printed all of this and wrote nothing would pass, and so would one whose replaced database could not be restored. Reading STATIONS.DB after the run, running `undo` and reading it again closes both holes. This is the same sequence the loop already uses for the `import` command, so the two ways of importing are held to one standard.

In that test I do not use `LinesStarting` for the single warning. The menu text comes before the first warning, and I would have to check whether it ends with a newline before relying on line starts. Searching for "WARNING STATIONS.csv: col" from `start.size()` avoids the question. It relies on `start` containing the one expected warning, so any later match is a repeat.

The last gap is the opposite case. A program that gave this warning for every sheet would not be caught by sorted sheets alone. The new test gives the sample rows in their own order, once as CSV and once as a workbook, to `check`, `diff` and `import`, and expects no line with the moved-columns prefix. I only rule out that warning, because I do not want to claim that these commands have nothing else to say about the sample. The import's exit code of 0 makes sure that its silence does not come from a failed run.

No helper has to change, since `Csv`, `Workbook` and `LinesStarting` already do what is needed. The comment at the top gains a sentence about sheets whose columns stayed in place, so that it covers the new test as well.

@@ -1,7 +1,8 @@
 // Columns sorted without columns 1 and 2: check, diff, the import and W
 // name each group of columns that moved together, once, and W still
 // imports (moving stations on purpose is a technician's job), having told
-// of it first and how to undo it.
+// of it first and how to undo it. A sheet whose columns stayed in place
+// gets no such warning.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
        "columns C to L (UserId to Letters) hold" + rows_moved +
            "row 66 (port 2, position 0) holds those of port 5, position 0 "
            "(UserId \"N101\", Label1 \"ICU 501         \"); row 67"},
+      {"D to L of the workbook", "STATIONS.xlsx",
+       Workbook(Sorted(sample, 3, 11, 3)),
+       "columns D to L (Label1 to Letters) hold" + rows_moved},
+      {"C to K of the workbook", "STATIONS.xlsx",
+       Workbook(Sorted(sample, 2, 10, 3)),
+       "columns C to K (UserId to PagingEnabled) hold" + rows_moved},
+      {"Label1 alone of the workbook", "STATIONS.xlsx",
+       Workbook(Sorted(sample, 3, 3, 3)),
+       "column D (Label1) holds" + rows_moved},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -140,6 +150,10 @@
              : "") +
         ("WARNING " + c.file + ": " + c.warning);
     EXPECT_EQ(import.out.substr(0, told.size()), told) << c.name;
+    EXPECT_EQ(LinesStarting(import.out, "WARNING " + c.file + ": col").size(),
+              1u)
+        << c.name << "\n"
+        << import.out;
     const std::string undo_hint =
         "WARNING " + c.file +
         ": if this is not what you meant, stationedit undo puts back the "
@@ -155,7 +169,33 @@
   }
 }
 
-// The menu's W tells the same before it writes.
+// The sample's rows in their own order: nothing moved, nothing is told.
+TEST(MovedContentsTest, ColumnsInPlaceGetNoSuchWarning) {
+  const Rows sample = SampleRows();
+  struct Case {
+    std::string file, bytes;
+  };
+  const Case cases[] = {{"STATIONS.csv", Csv(sample)},
+                        {"STATIONS.xlsx", Workbook(sample)}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Write("STATIONS.DB", SampleFile("STATIONS.DB"));
+    dir.Write(c.file, c.bytes);
+    for (const char* command : {"check", "diff"}) {
+      const ToolRun run = RunToolWithArguments(dir, "", {command, c.file});
+      EXPECT_TRUE(LinesStarting(run.out, c.file + ": warning: col").empty())
+          << command << "\n"
+          << run.out;
+    }
+    const ToolRun import = RunToolWithArguments(dir, "", {"import", c.file});
+    EXPECT_TRUE(
+        LinesStarting(import.out, "WARNING " + c.file + ": col").empty())
+        << import.out;
+    EXPECT_EQ(import.exit_code, 0) << c.file;
+  }
+}
+
+// The menu's W tells the same before it writes, and undo takes it back.
 TEST(MovedContentsTest, WTellsTheSortBeforeItWipes) {
   ScratchDir dir;
   dir.Write("STATIONS.DB", SampleFile("STATIONS.DB"));
@@ -173,7 +213,14 @@
                          "binary file.\n"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.out.find("WARNING STATIONS.csv: col", start.size()),
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(dir.Read("STATIONS.DB"), SampleFile("STATIONS.DB"));
+  const ToolRun undo = RunToolWithArguments(dir, "", {"undo"});
+  EXPECT_EQ(undo.exit_code, 0);
+  EXPECT_EQ(dir.Read("STATIONS.DB"), SampleFile("STATIONS.DB"));
 }
 
 }  // namespace
